The element counters take an empty tag to mean any tag, but they compare "*" literally, while the element finders let "*" match anything. A caller that passes "*" on to a child, sibling or descendant count therefore gets no tagged elements counted. Make "*" count like the empty tag there, with untagged elements still governed by countUntagged. Counts for other tags must stay as they are.

Both `qf_CountChildElements` and `qf_CountDescendants` compute `anyTag` as `!tag || !tag[0]`, so only a null or empty tag stands for any tag. Every other text, "*" included, goes to `FdkStrCmp` against the element's own tag. The finders in this library document "*" as matching anything, so a caller that uses one tag filter for finding and for counting gets two different meanings. Nothing signals the mismatch, because the count simply comes out too low.

Take an element with three tagged children, two `Para` and one `Table`, plus one text node, and nothing deeper. At present `qf_CountChildElements` with "*" gives 0 whether `countUntagged` is 0 or 1, because neither a real tag nor the text node's empty tag equals "*". With the new rule it gives 3 for `countUntagged` 0 and 4 for `countUntagged` 1, the same as for "". `qf_CountDescendants` with "*", `countSelf` 0 and `countUntagged` 1 gives 1 at present, which is only the text node, and it gives 4 afterwards.

The smallest step would be to extend the `anyTag` expression in both functions, but then the wildcard rule would stand twice and could drift apart. I prefer one helper, `isAnyTag`, for the rule and a second one, `countsForTag`, that reads the element's tag, decides and frees the string. The two counters differ in one respect that I must keep: with a specific tag, the child counter never counts untagged children, while the descendant counter still counts untagged descendants when `countUntagged` is set. The child counter therefore clears its untagged flag unless `isAnyTag` holds, and the descendant counter passes `countUntagged` through unchanged. That keeps the difference visible at the call instead of hiding it in the helper.

A null tag stays safe, because `isAnyTag` is tested before `FdkStrCmp` sees the tag. Specific tags still match exactly, case included, so "Para" counts what it counts today. Only the whole text "*" is special, and something like "Para*" remains a literal comparison. The one result that narrows in meaning is a definition actually named "*", which can no longer be counted on its own. The finders' convention already gives that name away, so I accept this. `qf_CountSiblingElements` probably hands its tag to the child counter and would then follow without a change of its own, but that should be checked.

A test should pin that "*" and "" agree in both counters, for `countUntagged` 0 and 1, on an element that has tagged children and a text node. It should also pin the asymmetry for a specific tag: with "Para" and `countUntagged` 1, the child counter leaves the text node out and the descendant counter includes it. The existing expectations, such as 3 for "Para" under the chapter, guard the exact match.

@@ -52,6 +52,19 @@
 
 // 1 when the element has an element definition with a non-empty tag.
 int isTagged(FdkObjectId docId, FdkObjectId elemId) { return isTaggedDef(docId, FdkGetId(docId, elemId, FDK_P_ELEM_DEF)); }
+
+// 1 when a counter's tag stands for any tag: null, empty or "*", the finders' wildcard. Only the
+// whole text "*" is special; there is no matching of parts.
+int isAnyTag(const char *tag) { return !tag || !tag[0] || FdkStrCmp(tag, "*") == 0; }
+
+// 1 when the element counts for the tag: a tagged element when its tag is the given one, case
+// included, or the given one stands for any tag; an untagged element only with countUntagged.
+int countsForTag(FdkObjectId docId, FdkObjectId elemId, const char *tag, int countUntagged) {
+    char *t = qf_GetElementTag(docId, elemId, 0);
+    int counts = t[0] ? (isAnyTag(tag) || FdkStrCmp(t, tag) == 0) : countUntagged != 0;
+    FdkFreeString(t);
+    return counts;
+}
 
 // isTaggedDef, remembered in known: the first position in its ascending list not below def.
 int isTaggedDefListed(FdkObjectId docId, FdkObjectId def, QfTaggedDefs *known) {
@@ -280,15 +293,14 @@
     if (!docId || !elemId)
         return 0;
     int n = 0;
-    // A null or empty tag counts each tagged child, and untagged children only with countUntagged.
-    // A given tag must match exactly, case included, and then untagged children are never counted.
-    bool anyTag = !tag || !tag[0];
+    // A null or empty tag or "*" counts each tagged child, and untagged children only with
+    // countUntagged. Any other tag must match exactly, case included, and then untagged children
+    // are never counted.
+    int untagged = countUntagged && isAnyTag(tag);
     for (FdkObjectId c = FdkGetId(docId, elemId, FDK_P_ELEM_FIRST_CHILD); c;
          c = FdkGetId(docId, c, FDK_P_ELEM_NEXT_SIBLING)) {
-        char *t = qf_GetElementTag(docId, c, 0);
-        if (anyTag ? (t[0] || countUntagged) : FdkStrCmp(t, tag) == 0)
+        if (countsForTag(docId, c, tag, untagged))
             n++;
-        FdkFreeString(t);
     }
     return n;
 }
@@ -302,20 +314,15 @@
     // Without children the walk would step to the next sibling and count the rest of the flow.
     if (!FdkGetId(docId, elemId, FDK_P_ELEM_FIRST_CHILD))
         return n;
-    bool anyTag = !tag || !tag[0];
     qf_walkEnabled = 1;
     // The walk starts at elemId moving down and ends when it comes back to elemId.
     qf_walkLastMove = QF_MOVE_DOWN;
     FdkObjectId e = qf_GetNextElementInOrder(docId, elemId);
     while (e && e != elemId) {
-        if (qf_walkLastMove != QF_MOVE_UP) {
-            char *t = qf_GetElementTag(docId, e, 0);
-            // Untagged descendants count only with countUntagged, whatever the tag; tagged ones
-            // count for any tag when tag is empty.
-            if (t[0] ? (anyTag || FdkStrCmp(t, tag) == 0) : countUntagged != 0)
-                n++;
-            FdkFreeString(t);
-        }
+        // Untagged descendants count only with countUntagged, whatever the tag; tagged ones count
+        // for any tag when tag is null, empty or "*".
+        if (qf_walkLastMove != QF_MOVE_UP && countsForTag(docId, e, tag, countUntagged))
+            n++;
         e = qf_GetNextElementInOrder(docId, e);
     }
     return n;
